A relay device name can reach clients with a broken last character. getRelayDevInfo and getRelayDevConfig shorten the stored name by bytes to fit the 64-byte field, so a multi-byte UTF-8 character at the limit is split. A name that was stored already cut in mid-character is returned with the same fragment. Clients that decode the field as UTF-8 then see malformed text. Both calls should return a name that does not end in an incomplete UTF-8 character, dropping the fragment instead. Names that fit and end in a complete character must come back as they do now.

Both device getters fill the name field in the same way: they take relays.name() under the lock and hand the string to copyText. That helper copies at most Size - 1 bytes and knows nothing about characters. The name field of both records has 64 bytes, so up to 63 bytes of the name are sent. For ASCII this is a harmless shortening, but in UTF-8 a character takes up to four bytes, and the limit can fall inside one.

There are two ways to get a broken end. The first is the getter's own cut: RelayNameRecord also has a 64-byte name, so a client can send a name that uses the whole field, and the getter then has room for one byte less. The second is a client that cuts the text itself, for example with snprintf into the 64-byte field, and sends a name whose last character is already incomplete. I expect the model to store both kinds of name without looking at the encoding. That still has to be checked in Relays::setName, but the getters should not depend on it.

Take a name of 62 letters x followed by é, which is the two bytes C3 A9, so 64 bytes in all. Today copyText writes the 62 letters and C3, and a decoder finds a lead byte without its continuation byte. With wholeCharacters the text is first limited to 63 bytes, the last byte C3 turns out to announce a sequence of two bytes of which one is there, and that byte is dropped. The client gets the 62 letters and nothing malformed.

A three-byte character shows why looking at the last byte alone is not enough. With 61 letters x and a euro sign, E2 82 AC, the name again has 64 bytes, and the present code sends 61 letters, E2 and 82. The last byte is a continuation byte, so the check has to step back over it to E2, which announces three bytes while only two are present. Both go, and 61 letters remain. If the same euro sign stands after 60 letters, the name has 63 bytes, the sequence is complete and everything is kept.

The simplest alternative is to move the cut back only when the limit falls inside a character. It would mend the first case but not the second, because a name that arrives already cut can be 63 bytes or shorter and would then pass unexamined. Examining the end of the text after limiting it covers both cases with one rule, so the function first applies substr and then judges what is left.

Another option is to clean or refuse the name in setRelayDevName. Refusing would turn a call that succeeds today into kRefused, which is a harsh answer to a cosmetic fault. Cleaning on the way in would also leave names that are already in the store as they are. Doing it where the name is returned needs no change to stored data and works for old and new names alike. Changing copyText itself is out too: it is a shared helper, and other services probably rely on its plain byte semantics.

The backward search needs a bound. A UTF-8 sequence has at most three continuation bytes, so the loop stops after three, and it also stops at the start of the text. If the text is empty or consists solely of continuation bytes that the loop has stepped over, there is no first byte to inspect and the text is returned unchanged. A stray continuation byte after an ASCII letter is also kept, since sequenceLength gives 1 for the letter. The aim is to remove an incomplete last character, not to validate the whole name.

One consequence deserves mention. A name in a single-byte encoding such as Latin-1 that ends in E9 looks like the start of a three-byte sequence and loses that byte. I accept this, because strings on this platform are usually UTF-8. A name that consists of nothing but a fragment comes back empty, which is still better than bytes that cannot be decoded.

The other fields stay with copyText. The MAC, the model and the address are short ASCII constants that fit, and the version comes from a build constant that is probably ASCII as well, where a byte cut cannot split a character. The helpers work on a string_view, and the string returned by relays_.use lives until the end of the full expression, so passing it through copyWholeText is safe. The records are still zero-initialised, so the shorter name is followed by zeros.

A test should set the names from the two examples and compare the name from getRelayDevInfo and from getRelayDevConfig with the expected letters. It should also set a 63-byte name that ends in C3 and expect 62 bytes back. To guard against dropping too much, it should pin that a short name ending in a complete é and a 63-byte ASCII name both come back unchanged. A four-byte character that is cut after three bytes is worth a case too, since it uses the full length of the backward search but one.

@@ -4,11 +4,15 @@
  * kRefused through the out parameter, with Status::ok(). Only the device getters return an error
  * status, through noDevice, for an unknown device. Editing calls pass the calling pid, so Relays
  * can tie a begin/commit bracket to one process. Device info combines a fixed MAC, model and
- * address with the stored name.
+ * address with the stored name. The device getters return that name without an incomplete UTF-8
+ * character at its end.
  */
 #include "relay/RelayService.h"
 
 #include <binder/IPCThreadState.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Identity.h"
 
@@ -27,6 +31,43 @@
 constexpr std::string_view kMac = "02:00:00:00:00:51";
 constexpr std::string_view kModel = "Simulated relay box";
 constexpr std::string_view kAddress = "192.0.2.51";
+
+// The most continuation bytes that a UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer
+// one.
+constexpr size_t sequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// At most `limit` bytes of the text, without an incomplete UTF-8 character at the end. It does not
+// matter whether the limit cut the character or the text came that way.
+constexpr std::string_view wholeCharacters(std::string_view text, size_t limit) {
+  text = text.substr(0, limit);
+  size_t continuation = 0;
+  while (continuation < kMaxContinuation && continuation < text.size() &&
+         isContinuation(text[text.size() - 1 - continuation])) {
+    ++continuation;
+  }
+  // Without a first byte there is no character to judge.
+  if (continuation == text.size()) return text;
+  const size_t present = continuation + 1;
+  if (sequenceLength(text[text.size() - present]) > present) text.remove_suffix(present);
+  return text;
+}
+
+// As copyText, but the copy does not end within a UTF-8 character.
+template <size_t Size>
+void copyWholeText(char (&to)[Size], std::string_view text) {
+  copyText(to, wholeCharacters(text, Size - 1));
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
   copyText(record.mac, kMac);
   copyText(record.model, kModel);
   copyText(record.version, identity::kSoftware);
-  copyText(record.name, relays_.use([](Relays& relays) { return relays.name(); }));
+  copyWholeText(record.name, relays_.use([](Relays& relays) { return relays.name(); }));
   *info = pack(record);
   return Status::ok();
 }
@@ -63,7 +104,7 @@
   record.device = device;
   record.outputs = kRelayOutputs;
   record.enabled = 1;
-  copyText(record.name, relays_.use([](Relays& relays) { return relays.name(); }));
+  copyWholeText(record.name, relays_.use([](Relays& relays) { return relays.name(); }));
   copyText(record.address, kAddress);
   *config = pack(record);
   return Status::ok();
